Decimal input for float and double fields is misjudged near the ends of the type's range. A zero directly after the point is ignored when the number has integer digits, so 1.08E308 is refused for a double although it fits, while 1.04E-45 is accepted for a float although it lies below the smallest float. At the top, 3.4028239E38 is accepted for a float and the variable receives infinity. The range check should use the digits as they were typed, and a decimal that would become infinite in a float or double should be refused, leaving the variable untouched.

WithinLimits builds the string `significant` from `integerDigits` and the part of `fractionDigits` that follows `leadingFractionZeros`. Skipping those zeros is correct for 0.0012, where they only move the decimal position. It is wrong once an integer digit stands before the point, because the zeros are then significant digits themselves. As the code stands, 1.08 turns into "18" and 1.04 turns into "14", so any later comparison with the limits works on a different number.

Take 1.08E308 for a double. `significant` is "18", and the largest double begins with 1.79, so the comparison at the highest position probably sees 18 against 17 and refuses a number that fits comfortably. With the zero kept, `significant` is "108", which compares below that limit. The opposite error happens at the bottom. For a float, 1.04E-45 gives "14", which matches the start of the smallest float, about 1.4E-45, so the `lowestDigits` test lets it through. With "104" that test refuses it. This is a stricter result than today, but presumably the same one that 1.3E-45 already gets, so the lower bound becomes consistent.

The fix is to choose the fraction part by whether `integerDigits` is empty: strip the leading zeros if it is, and keep the whole fraction otherwise. The early return for an empty `significant` still works, since a number with integer digits can never produce an empty string, and 0.000 still does. I could instead pad the zeros back in at each comparison, but then one mistake would need several corrections.

There is a useful consequence for the precision rule. `digitCount` currently computes the correct length separately, with its own conditional on `integerDigits`. After the fix, `significant.size()` equals that count in both cases: the stripped fraction when there are no integer digits, and integer plus fraction digits otherwise. So the separate calculation can go, and the precision rule keeps its result.

The second problem is at the top of the range. The limits hold leading digits, and the comparison probably stops after the shorter of the two digit strings, so a number can agree with the stored digits and still be too large. 3.4028239E38 is such a case for a float, whose largest value is about 3.4028235E38. `std::strtof` returns infinity for it, StoreDecimal copies that into the variable, and AcceptFloatingField returns true. The caller in input_fields.cpp returns that result directly, so the field counts as valid while the variable holds infinity.

I considered giving the limits more digits. The real boundary is the point at which rounding goes to infinity rather than to the largest finite value, and its decimal expansion is very long for a double. A shortened version would misjudge some long integers on one side or the other. The conversion already rounds exactly, so asking `std::isinf` about its result is both shorter and precise. For 3.4028235E38 the conversion gives the largest float, and the number stays accepted. The text check remains in front, because it also covers precision and the lower bound, neither of which infinity reveals.

StoreDecimal therefore has to report success, and it must test the value before it writes, so that a refused text leaves the variable as it was. Negative numbers need nothing extra, since `std::isinf` is true for both signs. The partial inputs named in the comment, "1E" and "-", convert to 1 and 0, which are finite, so typing is not disturbed. The extended branch keeps storing whatever `std::strtod` yields and reports success as before, because AcceptFloatingField applies WithinLimits only where `limits.checked` is set, and I do not want to introduce a range for that type here.

Tests should pin 1.08E308 as accepted for a double, and 3.05E38 as accepted for a float, with the stored values compared. They should pin 1.04E-45 as refused for a float. For overflow, 3.4028235E38 should be accepted and 3.4028239E38 refused, in both signs, with a known value in the variable beforehand to show that it survives. A double counterpart is 1.797693134862316E308, which rounds to infinity. A case such as 0.0012 is also worth having, so that the zeros of a number without integer digits remain stripped.

@@ -1,7 +1,9 @@
 // Floating-point fields: a radix literal, or a decimal number with an optional fraction and
 // exponent whose magnitude and precision stay within the type's range. The checks run on the
-// text as it is typed, so every prefix of a valid number is accepted too.
+// text as it is typed, so every prefix of a valid number is accepted too. A float or double that
+// would still become infinite is refused after its conversion.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,9 +124,12 @@
     }
     // A fraction of a single 0 is no fraction.
     const bool hasFraction = number.hasPoint && number.fractionDigits != "0";
-    const std::string significant =
-        std::string(number.integerDigits) +
-        std::string(number.fractionDigits.substr(number.leadingFractionZeros));
+    // Zeros after the point only move the position when no integer digit stands before them;
+    // otherwise they are significant.
+    const std::string_view fraction =
+        number.integerDigits.empty() ? number.fractionDigits.substr(number.leadingFractionZeros)
+                                     : number.fractionDigits;
+    const std::string significant = std::string(number.integerDigits) + std::string(fraction);
     if (significant.empty()) {
         return true; // the number is 0
     }
@@ -142,10 +147,7 @@
     if (position == limits.lowestPosition && CompareLeading(significant, limits.lowestDigits) < 0) {
         return false;
     }
-    const std::size_t digitCount = number.integerDigits.empty()
-                                       ? number.fractionDigits.size() - number.leadingFractionZeros
-                                       : number.integerDigits.size() + number.fractionDigits.size();
-    return !hasFraction || digitCount <= limits.significantDigits;
+    return !hasFraction || significant.size() <= limits.significantDigits;
 }
 
 template <typename Floating> void StoreValue(void* address, Floating value) {
@@ -173,15 +175,27 @@
     }
 }
 
-void StoreDecimal(void* address, std::uint32_t bits, std::string text) {
+// False, with nothing stored, for an infinite value.
+template <typename Floating> bool StoreFinite(void* address, Floating value) {
+    if (std::isinf(value)) {
+        return false;
+    }
+    StoreValue(address, value);
+    return true;
+}
+
+// The limits hold only leading digits, so a number that agrees with them can still round to
+// infinity; the conversion decides. False when a float or double is refused for that.
+bool StoreDecimal(void* address, std::uint32_t bits, std::string text) {
     // The conversions read a prefix: "1E" and "-" convert as 1 and 0.
     if (bits == 32) {
-        StoreValue(address, std::strtof(text.c_str(), nullptr));
-    } else if (bits == 64) {
-        StoreValue(address, std::strtod(text.c_str(), nullptr));
-    } else {
-        StoreValue(address, static_cast<long double>(std::strtod(text.c_str(), nullptr)));
-    }
+        return StoreFinite(address, std::strtof(text.c_str(), nullptr));
+    }
+    if (bits == 64) {
+        return StoreFinite(address, std::strtod(text.c_str(), nullptr));
+    }
+    StoreValue(address, static_cast<long double>(std::strtod(text.c_str(), nullptr)));
+    return true;
 }
 
 } // namespace
@@ -209,8 +223,7 @@
     if (number.exponentLetter != std::string_view::npos) {
         text[number.exponentLetter] = 'E';
     }
-    StoreDecimal(address, bits, std::move(text));
-    return true;
+    return StoreDecimal(address, bits, std::move(text));
 }
 
 } // namespace runtime::detail
